The test that moves the camera on one thread while another reads it can pass without testing anything. Nothing makes the reads overlap the moves, no camera is placed before the reads start, and an empty key list satisfies the key checks. The pixel distance is only checked for being finite, which a half-updated camera would satisfy too.

Please make sure that camera moves are still going on throughout the reads, that each read returns a non-empty key list, and that each pixel distance read belongs to one of the cameras the test uses. The existing checks stay.

CameraCallsFromAnotherThreadAreSerialized starts a mover thread that makes 200 setPosition calls, and the test thread meanwhile makes 200 rounds of getVisibleQuadKeys and getPixelDistance. The two loops are independent. The scheduler may let the reader finish before the mover's first call, or the mover may finish all 200 moves before the first read. In both cases the test is green although no read ever competed with a move, so a missing camera lock would go unnoticed.

The checks also let weak results through. The test places no camera before it starts the thread, so an early read sees whatever camera the engine begins with. If that read gives an empty list, is_sorted answers true and the loop over the keys runs zero times, so both key checks pass. For getPixelDistance the only requirement is std::isfinite, and a distance computed from one camera's zoom and another camera's target is just as finite as a correct one.

For the overlap I use two atomics. The mover sets moving after its first setPosition, and the reader yields until it sees that flag. The mover then goes round the same 200 cameras until the reader sets readsDone after its last round. Simply raising the iteration counts would make overlap more likely but would not guarantee it, and a sleep would have the same flaw while slowing the test. Since the mover no longer has a fixed number of moves, it yields after each one, so that it does not keep retaking the camera lock ahead of the reader.

For the values I need to know what a whole camera looks like. Before the thread starts, the test visits each camera once and records its pixel distance. Each concurrent distance must then match one of the recorded ones. This first pass also leaves the engine on the last camera of the path, so even a read that came before any concurrent move would have a placed camera and a known distance. Both passes must use the same cameras, so their construction moves into one helper, cameraOnPath, with the same target, zoom, tilt and bearing formulas as today.

Take step 6, with zoom 13 at latitude 35.006, and step 7, with zoom 14 at latitude 35.007. Suppose a read mixes the new zoom 14 with the old latitude 35.006. Today its distance is finite, so the check passes. With the new check, the closest recorded camera at zoom 14 is step 7, which is 0.001 degrees away. The header describes the value as metres per pixel at the camera target, so it probably scales with the cosine of the latitude. That makes the difference about 1.2e-5 relative, well above the tolerance of 1e-6, and the read fails. The wrap from step 199 back to step 0 is covered too, because zoom 12 occurs only at steps divisible by five, and the nearest of those to step 199 is step 195.

The comparison is relative and not exact, because the same camera is reached from a different predecessor in the two passes, at least for step 0, and setPosition may round slightly differently then. A fixed absolute tolerance would suit one zoom level and not another, since the distance changes by a factor of two per level. For the same rounding reason I do not compare whole key lists with recorded ones: a view edge lying almost on a tile border could add or drop a key without any race. For the keys I therefore require a non-empty list next to the existing order and length checks.

Joining stays safe. The reads use EXPECT macros and not ASSERT, so a failed check does not return from the test early, and readsDone is always set before mover.join(). Both flags are std::atomic<bool>, so the test adds no data race of its own, which also matters if it runs under a thread sanitizer.

The isfinite check stays, although the match against recorded distances already implies it, because it gives a clearer message for a NaN. The new check prints the distance it could not match. The opening comment of the file describes this test, so it has to mention the continued movement and the comparison with known distances. Only <atomic> is needed as a further include, as <algorithm>, <cmath> and <thread> are already there.

@@ -2,13 +2,15 @@
  * Tests VeltarEngine's camera maths on an 800-by-600 window with no GL context. setPosition and
  * its padding, box and movable-area variants each return the camera they settle on. Screen points,
  * LatLng and world units convert between each other, and calcDistance and the zoom-level mappings
- * are checked. A last test moves the camera on one thread while another reads getVisibleQuadKeys
- * and getPixelDistance, checking that reads never see a half-updated camera.
+ * are checked. A last test keeps moving the camera on one thread while another reads
+ * getVisibleQuadKeys and getPixelDistance, checking that reads never see a half-updated camera:
+ * each distance must be that of a camera on the path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
 
 namespace {
 const LatLng kTokyo(35.681236, 139.767125);
+
+// The cameras that the threading test visits, steps 0 to kPathLength - 1. The zoom cycles through
+// 12 to 16, so consecutive cameras have different levels. A torn snapshot would mix key lengths.
+constexpr int kPathLength = 200;
+CameraPosition cameraOnPath(int step) {
+    const LatLng target(35.0 + step * 0.001, 139.0 + step * 0.002);
+    return CameraPosition(target, 12 + (step % 5), 30, step);
+}
 
 // The camera operations make no GL call, so these run without a context.
 class VeltarEngineTest : public ::testing::Test {
@@ -135,23 +145,40 @@
 }
 
 TEST_F(VeltarEngineTest, CameraCallsFromAnotherThreadAreSerialized) {
+    // One round without a second thread records the pixel distance of each camera.
+    std::vector<double> distances;
+    for (int i = 0; i < kPathLength; ++i) {
+        m_engine.setPosition(cameraOnPath(i), 0, 0, centre());
+        distances.push_back(m_engine.getPixelDistance());
+    }
+
     // Moves on one thread while another reads snapshots: every snapshot is a
     // whole key list of one camera (sorted, one level), never a torn one.
-    std::thread mover([this] {
-        for (int i = 0; i < 200; ++i) {
-            const LatLng target(35.0 + i * 0.001, 139.0 + i * 0.002);
-            // The zoom cycles through 12 to 16, so consecutive cameras have different levels. A
-            // torn snapshot would mix key lengths.
-            m_engine.setPosition(CameraPosition(target, 12 + (i % 5), 30, i), 0, 0, centre());
+    // The mover goes round the path until the last read is over.
+    std::atomic<bool> moving{false};
+    std::atomic<bool> readsDone{false};
+    std::thread mover([&] {
+        for (int i = 0; !readsDone; i = (i + 1) % kPathLength) {
+            m_engine.setPosition(cameraOnPath(i), 0, 0, centre());
+            moving = true;
+            std::this_thread::yield();
         }
     });
+    while (!moving) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         const std::vector<std::string> keys = m_engine.getVisibleQuadKeys();
+        EXPECT_FALSE(keys.empty());
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         // All keys of one level have the same length, so a mixed length means two cameras leaked
         // into one list.
         for (const std::string& key : keys) EXPECT_EQ(key.size(), keys.front().size());
-        EXPECT_TRUE(std::isfinite(m_engine.getPixelDistance()));
+        const double distance = m_engine.getPixelDistance();
+        EXPECT_TRUE(std::isfinite(distance));
+        // Neighbouring cameras differ by more than this tolerance.
+        EXPECT_TRUE(std::any_of(distances.begin(), distances.end(), [distance](double known) {
+            return std::abs(distance - known) <= known * 1e-6;
+        })) << distance;
     }
+    readsDone = true;
     mover.join();
 }
